Some ribbon buttons share their caption: "NEU" and "BEARBEITEN" each appear in three groups of the "Mandant" tab, and "SEPA" appears on two tabs. These buttons have no tool tip text, so hovering over one only repeats the ambiguous caption and does not say which button it is.

When a caption is used by more than one button and the button has no tool tip text, the tool tip should show the caption followed by its tab and group, for example "NEU (Mandant, Personalstamm)". Tool tips written in the table, captions, keys, pictures and order must stay as they are.

The inner loop passes `t(k.hinweis)` to `AddButton` as the tool tip. For an entry whose `hinweis` is null, `t` returns an empty `QString`, and `AddButton` then uses the caption as the tool tip. That fallback is harmless for a caption that occurs once, because the user reads a word that already identifies the button. It fails when several buttons carry the same caption.

The comment above the table already points at one such case: the two SEPA buttons have the separate keys "DTA" and "DTAÜ", because button keys are global. The keys keep them apart inside the program, but the user never sees a key. The same happens with "NEU" and "BEARBEITEN", which repeat across the groups of the "Mandant" tab. A tool tip exists to add what the caption leaves out, and for these buttons it adds nothing.

The obvious alternative is to write a `hinweis` for each affected entry by hand. I decide against it for two reasons. I would have to invent a description of what each button does, and the table says only where a button sits and what it is called. The next repeated caption would also fall back to the bare caption again unless somebody remembered the rule. The information that tells the buttons apart is already in the table, namely the captions of the tab and the group, so I can build the text from those.

Changing the fallback in `Ribbon::AddButton` is not a good place either. When that function is called it receives one button and its group key, and it cannot know whether a later button will have the same caption. The first "NEU" would have to be corrected after the second one arrived. Here the whole table is available before the first button is added, so one counting pass gives the answer for every entry.

I therefore add two helpers next to `t`. `beschriftungenZaehlen` walks the table and counts the buttons per caption in a `QHash<QString, int>`. `hinweisText` returns `t(k.hinweis)` if the entry has its own text or if its caption occurs fewer than two times. Otherwise it returns the caption followed by the tab caption and the group caption in brackets. The tab has to be part of the text, because the group alone does not separate the two SEPA buttons: both sit in a group captioned "Allgemein".

Take the "NEU" button in the group "Personalstamm" of the tab "Mandant". Today `t(k.hinweis)` is empty for it, so its tool tip is "NEU", the same as in "Verband" and "Mitgliederstamm". With the count, `anzahl.value` gives 3 for "NEU", the test for fewer than two fails, and the tool tip becomes "NEU (Mandant, Personalstamm)". The two SEPA buttons both show "SEPA" today. Their count is 2, so they become "SEPA (Finanzen, Allgemein)" and "SEPA (Übersicht, Allgemein)".

A caption that occurs once has a count of 1, so a null `hinweis` still produces an empty string and `AddButton` still falls back to the caption. An entry with its own `hinweis` returns that text before the count matters, even if its caption were repeated. Only button captions are counted. If a tab or group happens to have the same caption as a button, that does not lengthen the button's tool tip. Two buttons with the same caption inside one group would still get the same text, but such a pair would be a mistake in the table itself.

I assemble the text with the three-argument form of `QString::arg`, which replaces all placeholders in one pass, so a percent sign in a caption could not be taken for a placeholder. The table is walked twice instead of once, which is negligible for a ribbon that the main window fills through a single call. I also include `QHash`, `QString` and `initializer_list` directly, since this code uses all three by name and should not depend on what `Ribbon.h` happens to include.

Nothing else that reaches the ribbon changes. `AddTab` and `AddCat` are called as before, and `AddButton` gets the same key, group, caption and picture in the same order. The `ButtonClick` signal carries the key and the caption, so the code that handles clicks should not notice the difference. Three comments need attention: the one on `Knopf` and the one on `t` both describe null simply as no tool tip, which is now true only for a caption that is not repeated, and the one above the table should name the captions concerned.

A test should fill a `Ribbon`, fetch buttons with `knopf` and compare their tool tips. It should pin down "MitgliederNeu" or one of its siblings, and both "DTA" and "DTAÜ", because the SEPA pair shows that the tab is needed. It should also check one button with a unique caption and no `hinweis`, and one with its own text, so that neither gains a suffix. Checking that `beschriftung` still returns the plain caption for a repeated one would guard against the longer text leaking into the button itself.

@@ -3,16 +3,24 @@
  * feeds it to a Ribbon in order. Each tab is added before its groups and each group before its
  * buttons, because AddCat and AddButton find their parent by key and drop entries whose parent is
  * not there yet. The table uses UTF-16 literals so that keys and captions with umlauts pass
- * unchanged into QString.
+ * unchanged into QString. Buttons that share their caption with another button get a tool tip that
+ * names their tab and group, unless the table gives them a tool tip of their own.
  */
 #include "Ribbonaufbau.h"
 
 #include "Ribbon.h"
 
+#include <QHash>
+#include <QString>
+
+#include <initializer_list>
+
 namespace korvella::shell {
 namespace {
 
-// A null hinweis becomes an empty tool tip, and AddButton then shows the caption as the tool tip.
+// A null hinweis means that the button has no tool tip text of its own. If its caption is unique
+// among the buttons, AddButton gets an empty tool tip and shows the caption instead. If the caption
+// is repeated, hinweisText builds a tool tip that tells the buttons apart.
 struct Knopf {
     const char16_t* schluessel;
     const char16_t* beschriftung;
@@ -32,11 +40,36 @@
     std::initializer_list<Gruppe> gruppen;
 };
 
-// Turns null into an empty QString, which is what lets nullptr stand for "no tool tip" in the
-// table.
+// Turns null into an empty QString, which is what lets nullptr stand for "no tool tip of its own"
+// in the table.
 QString t(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Counts the buttons of the whole table by caption. The captions of tabs and groups do not count,
+// since they cannot be confused with a button.
+QHash<QString, int> beschriftungenZaehlen(std::initializer_list<Reiter> inhalt)
+{
+    QHash<QString, int> anzahl;
+    for (const Reiter& r : inhalt) {
+        for (const Gruppe& g : r.gruppen) {
+            for (const Knopf& k : g.knoepfe)
+                ++anzahl[t(k.beschriftung)];
+        }
+    }
+    return anzahl;
+}
+
+// The tool tip for one button. The table's own text always wins. Without one, a repeated caption is
+// followed by its tab and group. The group alone would not do, because several tabs have a group
+// "Allgemein".
+QString hinweisText(const Reiter& r, const Gruppe& g, const Knopf& k, const QHash<QString, int>& anzahl)
+{
+    const QString beschriftung = t(k.beschriftung);
+    if (k.hinweis || anzahl.value(beschriftung) < 2)
+        return t(k.hinweis);
+    return QStringLiteral("%1 (%2, %3)").arg(beschriftung, t(r.beschriftung), t(g.beschriftung));
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     // lookup. That is why each "Allgemein" group has its own key ("0", "1", "5", "8", "10").
     // Button keys are likewise global: the two SEPA buttons are "DTA" and "DTAÜ". The theme
     // buttons use picture 0, which AddButton treats as no picture.
+    // Button captions may repeat: "NEU" and "BEARBEITEN" stand in the groups "Verband",
+    // "Personalstamm" and "Mitgliederstamm" of the tab "Mandant", and "SEPA" stands in the group
+    // "Allgemein" of the tabs "Finanzen" and "Übersicht". Their tool tips come from hinweisText.
     const std::initializer_list<Reiter> inhalt = {
         {u"tab_Datei", u"Datei",
             {{u"0", u"Allgemein",
@@ -104,6 +140,10 @@
                     {{u"Blau", u"Blau", 0, nullptr}, {u"Schwarz", u"Schwarz", 0, nullptr},
                         {u"Silber", u"Silber", 0, nullptr}, {u"Grün", u"Grün", 0, nullptr}}}}},
     };
+    // Counted before the first button is added, so that the first of several equal captions already
+    // gets the longer tool tip.
+    const QHash<QString, int> anzahl = beschriftungenZaehlen(inhalt);
+
     // Traced for the first entry: tab "tab_Datei" is added, then group "0" under it, then its
     // three buttons in the listed order, which is also their order on screen.
     for (const Reiter& r : inhalt) {
@@ -112,8 +152,10 @@
             // The group is attached by the tab's key, not its caption, so AddCat finds the page
             // that AddTab has just made.
             ribbon.AddCat(t(g.schluessel), t(r.schluessel), t(g.beschriftung));
-            for (const Knopf& k : g.knoepfe)
-                ribbon.AddButton(t(k.schluessel), t(g.schluessel), t(k.beschriftung), k.bild, t(k.hinweis));
+            for (const Knopf& k : g.knoepfe) {
+                ribbon.AddButton(t(k.schluessel), t(g.schluessel), t(k.beschriftung), k.bild,
+                    hinweisText(r, g, k, anzahl));
+            }
         }
     }
 }
